When the window gives a status action button no positive scale factor, the button silently sizes itself for a 393 by 852 window, so a wrongly sized button leaves no trace of the cause. Please have the fallback report a warning that names the button and the window size. Also offer an opt-in trace of each scale application, off by default. Sizes and placement must stay as they are.

`_applyScale` asks `ResponsiveScale::of(this)` for the window's scale and tests twice whether `scaleFactor()` is above 0. If it is not, `_sf` becomes 1 and the sizes are worked out for `ResponsiveScale(393, 852)`. That keeps the button drawable, but it says nothing. Someone looking at a button that does not match its window cannot tell whether the fallback ran, which form factor was picked, or what margins and geometry came out.

The fallback is reachable. A tablet's factor is its height divided by 852, so a window 800 wide and 0 high gives a factor of 0. Today that yields `_sf` 1 and phone-canvas sizes without a word. With the change the results are the same, and a button labelled "Pay now" also logs a warning that window 800x0 gives scale factor 0 and that it is sized for 393x852 instead. For a window 800 wide and 1194 high the factor is about 1.401, so no warning appears. If debug output is enabled, one line then reports a tablet window, that factor, the face size, the font size, the margins and the widget geometry.

I use a Qt logging category with a threshold of `QtWarningMsg`. A plain `qDebug` would print for every button at every step of a window resize, whereas here the trace stays silent until someone enables `zelk.ui.statusbutton`, and the fallback is reported by default. The message carries `_label`, because the object name is the same for every button of this class and several can share a screen. The form factor is printed as a word, since a bare enum number would have to be looked up. It is taken from the scale actually used for sizing, so after a fallback the trace describes the stand-in and the warning before it describes the real window.

The positive-factor test moves into one `usable` flag, so the warning, `_sf` and the sizes cannot disagree about whether the fallback applied. The comparison is still `> 0`, which also sends a NaN factor to the fallback, as now. The trace comes at the end of the function, after the margins and the geometry are set, so it reports the final state for both a child widget and a top-level one. The warning repeats if the scale is applied again while the window is still unusable. I accept that, because suppressing repeats would need another member in the class, and each message describes a real sizing pass. The comment above the function gains a mention of the warning.

A test can install a message handler, put a button in an 800 by 0 parent window and expect one warning from the category for each time the scale is applied, containing the label and 800x0. The same button in a 393 by 852 window should produce no warning, and by default no debug line either. The existing size and placement checks should hold unchanged, because the calls that set margins and geometry keep their order and arguments.

@@ -19,6 +19,8 @@
 #include "foundation/paint/layer.h"
 #include "foundation/paint/painter_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 namespace {
 
 using D = StatusActionButtonDesign;
+
+// Warnings show by default; the trace of every sizing needs "zelk.ui.statusbutton.debug=true" in
+// the logging rules, since dragging the window's edge writes a line per button and step.
+Q_LOGGING_CATEGORY(lcStatusButton, "zelk.ui.statusbutton", QtWarningMsg)
+
+const char* formFactorName(FormFactor formFactor) {
+  switch (formFactor) {
+    case FormFactor::Phone:
+      return "phone";
+    case FormFactor::Tablet:
+      return "tablet";
+    case FormFactor::Desktop:
+      return "desktop";
+  }
+  return "unknown";
+}
 
 // Three sigmas count as the reach of a blur, and a vertical offset shifts it from one edge to the
 // other. A reach of 10 with an offset of 4 needs 6 above and 14 below: margins of 7 and 15 after
@@ -163,12 +181,19 @@
 // Keeps the button's corner in place while the margins around it change, so boxAt is read before
 // setContentsMargins and sizeHint() only after it. If the left margin grows from 30 to 50, a
 // button at x 76 has its widget moved from 46 to 26. Without a positive scale factor, the 393 by
-// 852 design size and a factor of 1 stand in.
+// 852 design size and a factor of 1 stand in, and a warning names the window's size.
 void StatusActionButton::_applyScale() {
   const ResponsiveScale scale = ResponsiveScale::of(this);
-  _sf = scale.scaleFactor() > 0 ? scale.scaleFactor() : 1;
+  const bool usable = scale.scaleFactor() > 0;
+  if (!usable) {
+    qCWarning(lcStatusButton).nospace() << "button " << _label << ": window " << scale.width() << 'x'
+                                        << scale.height() << " gives scale factor " << scale.scaleFactor()
+                                        << "; sized for 393x852 instead";
+  }
+  const ResponsiveScale sizedFor = usable ? scale : ResponsiveScale(393, 852);
+  _sf = usable ? scale.scaleFactor() : 1;
   const QPoint boxAt = geometry().topLeft() + QPoint(contentsMargins().left(), contentsMargins().top());
-  _sizes = D::sizes(scale.scaleFactor() > 0 ? scale : ResponsiveScale(393, 852), _adaptiveSize, _fontSize);
+  _sizes = D::sizes(sizedFor, _adaptiveSize, _fontSize);
   setContentsMargins(shadowMargins(_sizes.shadowUnit));
   updateGeometry();
   if (parentWidget()) {
@@ -177,6 +202,11 @@
     resize(sizeHint());
   }
   update();
+  qCDebug(lcStatusButton).nospace() << "button " << _label << ": " << formFactorName(sizedFor.formFactor())
+                                    << " window " << sizedFor.width() << 'x' << sizedFor.height() << ", factor "
+                                    << _sf << ", face " << _sizes.width << 'x' << _sizes.height << ", font "
+                                    << _sizes.fontSize << ", margins " << contentsMargins() << ", widget "
+                                    << geometry();
 }
 
 void StatusActionButton::showEvent(QShowEvent* event) {
